The tests for PIDs named over the input do not yet cover PIDs that a CA descriptor names, or a PID that two programs name over different stretches. An EMM or ECM PID could be judged wrongly across CAT or PMT versions without a test failing. Several scans also check only chosen PID list rows, so another PID wrongly marked "Not Referenced in SI" would go unnoticed. I want both situations covered, with packets inside and outside the naming stretches. In the scans that bear most directly on this judgement, the complete set of unreferenced PIDs should be checked together with the health check's count.

These tests are about one judgement: whether a PID was named by some table version while its packets came. The PMT version cases already ask this for MPEG-2 audio over several stretches, with the packets arriving before, between or during the versions that name it. The same question applies to any PID that a table can name, and a CA PID gets its name by another path: a CA descriptor in the CAT or in the program info of a PMT.

The test about later PMT and CAT versions does scan an EMM PID that a second CAT version names. What it checks there is the start of the PID list row and whether a HIDDEN dump exists for 0x0205 and for 0x0400. Neither check says whether 0x0205 counts as referenced. If the engine judged EMM PIDs only by the CAT it held at the end, those checks would probably still pass.

The second weakness is how the result is read. After the PMT stretches, the test builds the expected health check row from c.unreferenced.size(), and its row checks look at the PIDs it expects. In the PAT case the final check looks for c.notes in the row of 0x0210 and stops there. If the video 0x0200 were wrongly marked in that scan, nothing there would notice.

I therefore want one check that takes the complete expected set. expectUnreferenced collects the first cell of every PIDLIST row containing "Not Referenced in SI", sorts those PIDs, and compares them with the expected ones. It then looks for the matching Unreferenced_PID row in STREAMSTATS. Sorting keeps the check independent of the order in which the list shows its rows, which is not what these tests are about.

The count wording has to match what the present checks already expect. With no unreferenced PID the row is "Unreferenced_PID: 0| p0 i0 k0", and with one or more it is the number followed by " PIDs not referenced by PMT or CAT| p1 i0 k0". A single PID therefore gives "1 PIDs", just as the expression in the PMT stretch test does today. Moving that expression into the shared check keeps the old assertion and adds the comparison of the set.

In the first test, for example, the present line accepts any PID list as long as the health check says 2 PIDs. The new check also needs the rows in red to be exactly 0x0202 and 0x0300. If 0x0210 were in red in place of 0x0300, the count would still read 2, and the present count line would pass. The set comparison fails with both lists printed.

For the CA PIDs I put two tables against the same six stretches. One is a CAT that always holds a descriptor for 0x0300 and, in the versions that name it, one for 0x0205. The other is program 1's PMT, whose program info either holds that CA descriptor for 0x0205 or is empty. pmtVersion passes an empty program info today, so it needs an optional last argument. Its default leaves the present calls with the section they get now.

The expected results follow the rule the PMT cases already hold. Take the case that names 0x0205 until 5 s. When its sections also stop at 5 s, the last one is due at 4900 ms, while version 0 is still the current one, so the PID is referenced. When they go on to the end, half of them come after the last version naming it was replaced, so the expected set is exactly 0x0205.

The order of the two events matters as well. When the PID is named only from 5 s and carried from 0 to 4 s, no packet falls into the naming stretch, and it is unreferenced although the last version names it. When it is carried from 2 s to the end, packets do come while it is named, so it is referenced. The other two cases put the packets into the gap between two naming versions, and into a naming stretch that a third version ends.

Two programs naming one PID is a different question, because neither program's versions alone give the answer. Suppose program 1 names audio 0x0205 until 3 s and program 2 until 6 s, and it is carried until 5.5 s. Judged by program 1 alone it runs on for 2.5 s, yet each packet comes while program 2 names it, so it must be referenced. Carried to the end it outlasts both programs and must be in red.

I also want a handover and a gap. Program 1 naming the audio until 6 s and program 2 from 4 s covers the whole input, so audio carried all through is referenced. I let the stretches overlap on purpose, because a change at the same millisecond in both PMTs would leave the result to which packet goes out first. With program 1 ending at 3 s and program 2 starting at 6 s, packets from 3.5 s to 5.5 s fall into neither stretch.

I do not fix the complete description of the PID in the two-program cases. What the list calls a PID whose namers change over time is a separate matter, and how it would join the two uses here is something I would only be guessing. The check asks that the row says MPEG-2 Audio Stream, which also proves that the row exists. Without it, a referenced case could pass simply because the PID is missing from the list. In the CA cases the row must start with the kind of use and carry the system id 0x0500, for the same reason.

Both new tests need a table whose versions follow each other. Writing every until time by hand, as the present cases do, invites a mismatch between the end of one version and the start of the next. carryVersions takes only the start of each version and whether it names the PID; each version runs until the next one starts, and the last runs to kNever. The callback that builds the section gets the version number and the flag, so the CAT and both PMTs can share it.

Among the existing scans, I use the complete check where the expected set is clear from the data. In the PAT test it is 0x0210 or nothing, in the hidden PID test it is 0x0400, which no table names, and in the late PCR test it is 0x01FF. The moved PMT scan and the scan where a PMT PID is also an audio PID expect none. The existing row checks stay beside it, since they also pin rates, names and priorities that the set does not cover.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -85,11 +86,35 @@
 }
 
 Bytes pmtVersion(uint16_t program, uint8_t version, const std::vector<PmtStream>& streams,
-                 uint16_t pcrPid = kPcrPid)
+                 uint16_t pcrPid = kPcrPid, const Bytes& programInfo = {})
 {
     SectionHeader header;
     header.version = version;
-    return pmt(program, pcrPid, {}, streams, header);
+    return pmt(program, pcrPid, programInfo, streams, header);
+}
+
+Bytes catVersion(uint8_t version, const Bytes& descriptors)
+{
+    SectionHeader header;
+    header.version = version;
+    return cat(descriptors, header);
+}
+
+// One version of a table: when it comes, and whether it names the PID the test is about.
+struct Naming {
+    uint64_t fromMs;
+    bool named;
+};
+
+// Carries a table on the PID, a section every 100 ms: versions 0, 1, ... in turn, each until the
+// next one comes, the last to the end.
+void carryVersions(std::vector<Carried>& carried, uint16_t pid, const std::vector<Naming>& versions,
+                   const std::function<Bytes(uint8_t version, bool named)>& section)
+{
+    for (size_t v = 0; v < versions.size(); ++v) {
+        const uint64_t untilMs = v + 1 < versions.size() ? versions[v + 1].fromMs : kNever;
+        carried.push_back({pid, 100, versions[v].fromMs, untilMs, section(uint8_t(v), versions[v].named)});
+    }
 }
 
 struct Scanned {
@@ -117,6 +142,21 @@
 bool contains(const Strings& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The PID list calls exactly these PIDs (in ascending order) unreferenced, and the health check
+// counts as many.
+void expectUnreferenced(ListLines& lists, const Strings& pids)
+{
+    Strings red;
+    for (const std::string& row : rowsWith(lists["PIDLIST"], "Not Referenced in SI"))
+        red.push_back(row.substr(0, row.find('|')));
+    std::sort(red.begin(), red.end());
+    EXPECT_EQ(red, pids);
+    const std::string count = pids.empty() ? "Unreferenced_PID: 0| p0 i0 k0"
+                                           : "Unreferenced_PID: " + std::to_string(pids.size()) +
+                                                 " PIDs not referenced by PMT or CAT| p1 i0 k0";
+    EXPECT_TRUE(contains(lists["STREAMSTATS"], count)) << ::testing::PrintToString(lists["STREAMSTATS"]);
 }
 
 // 20 s: program 1's PMT version 0 lists video 0x0200 and audio 0x0202, version 1 from 10 s video
@@ -153,7 +193,7 @@
     // Never named: red as before.
     EXPECT_EQ(pidRow(lists, "0x0300"),
               "0x0300|Hidden PES Stream (stream_id 0xE0)|7.5||Not Referenced in SI| p1 i0 k0");
-    EXPECT_TRUE(contains(lists["STREAMSTATS"], "Unreferenced_PID: 2 PIDs not referenced by PMT or CAT| p1 i0 k0"));
+    expectUnreferenced(lists, {"0x0202", "0x0300"});
 }
 
 // 10 s of program 1, whose PMT versions name audio 0x0205 (and 0x0206) over stretches that its
@@ -218,11 +258,124 @@
         const std::string video = pidRow(lists, "0x0200");
         EXPECT_NE(video.find("|Program 1 MPEG-2 Video Stream|"), std::string::npos) << video;
         EXPECT_NE(video.find("||| p0 i0 k0"), std::string::npos) << video;
-        const std::string count = c.unreferenced.empty()
-                                      ? "Unreferenced_PID: 0| p0 i0 k0"
-                                      : "Unreferenced_PID: " + std::to_string(c.unreferenced.size()) +
-                                            " PIDs not referenced by PMT or CAT| p1 i0 k0";
-        EXPECT_TRUE(contains(lists["STREAMSTATS"], count)) << ::testing::PrintToString(lists["STREAMSTATS"]);
+        expectUnreferenced(lists, c.unreferenced);
+    }
+}
+
+// 10 s of program 1 and of 0x0205, which a CA descriptor names over some stretches: as an EMM PID
+// in the versions of the CAT, or as program 1's ECM PID in those of its PMT. It is judged as the
+// components of a PMT are: by whether its packets came while a version named it, and whether they
+// went on after the last one that did. Either way it is called what the descriptor makes it.
+TEST(PidsNamedOverTheInput, ACaPidIsJudgedByTheCatAndPmtVersionsThatNamedIt)
+{
+    struct Table {
+        const char* what;
+        uint16_t pid;
+        Bytes (*section)(uint8_t version, bool named);
+        std::vector<Carried> others;  // the tables that stay as they are
+        const char* use;              // how the PID list's Reference starts
+    };
+    const Table tables[] = {
+        {"EMM PID of the CAT", 0x0001,
+         [](uint8_t version, bool named) {
+             Bytes descriptors = caDescriptor(0x0100, 0x0300);
+             if (named)
+                 descriptors = concat({descriptors, caDescriptor(0x0500, 0x0205)});
+             return catVersion(version, descriptors);
+         },
+         {{0x0110, 100, 0, kNever, pmtVersion(1, 0, {{0x02, 0x0200}})}},
+         "EMM "},
+        {"ECM PID of the PMT", 0x0110,
+         [](uint8_t version, bool named) {
+             const Bytes programInfo = named ? caDescriptor(0x0500, 0x0205) : Bytes{};
+             return pmtVersion(1, version, {{0x02, 0x0200}}, kPcrPid, programInfo);
+         },
+         {},
+         "Program 1 ECM "},
+    };
+    struct Case {
+        const char* what;
+        std::vector<Naming> versions;
+        uint64_t fromMs;  // 0x0205 is carried from here
+        uint64_t untilMs;
+        bool referenced;
+    };
+    const Case cases[] = {
+        {"named and carried to 5 s", {{0, true}, {5000, false}}, 0, 5000, true},
+        {"named to 5 s, carried to the end", {{0, true}, {5000, false}}, 0, kNever, false},
+        {"named from 5 s to the end, carried from 0 to 4 s", {{0, false}, {5000, true}}, 0, 4000, false},
+        {"named from 5 s to the end, carried from 2 s to the end", {{0, false}, {5000, true}}, 2000, kNever, true},
+        {"named to 3 s and from 6 s to the end, carried from 3.5 s to 5.5 s",
+         {{0, true}, {3000, false}, {6000, true}}, 3500, 5500, false},
+        {"named from 4.5 s to 7 s, carried from 3 s to 6 s",
+         {{0, false}, {4500, true}, {7000, false}}, 3000, 6000, true},
+    };
+    SectionHeader caHeader;
+    caHeader.tableId = 0x80;
+    const Bytes caSection = privateLongSection(caHeader, 100);
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<Carried> carried = {pcrOn(kPcrPid),
+                                            {0x0000, 100, 0, kNever, patVersion(0, {{1, 0x0110}})}};
+            carried.insert(carried.end(), table.others.begin(), table.others.end());
+            carryVersions(carried, table.pid, c.versions, table.section);
+            carried.push_back({0x0200, 40});
+            carried.push_back({0x0205, 100, c.fromMs, c.untilMs, caSection});
+            Scanned scanned = scan("capid.ts", 10000, carried);
+
+            const std::string row = pidRow(scanned.lists, "0x0205");
+            EXPECT_EQ(row.rfind(std::string("0x0205|") + table.use, 0), 0u) << row;
+            EXPECT_NE(row.find(" (0x0500)|"), std::string::npos) << row;
+            expectUnreferenced(scanned.lists, c.referenced ? Strings{} : Strings{"0x0205"});
+        }
+    }
+}
+
+// 10 s of programs 1 and 2, whose PMT versions name the same audio 0x0205, each over a stretch of
+// its own: the audio is judged by the stretches of both together, not by those of one program.
+TEST(PidsNamedOverTheInput, APidTwoProgramsNamedIsJudgedByTheVersionsOfBoth)
+{
+    struct Case {
+        const char* what;
+        std::vector<Naming> program1;
+        std::vector<Naming> program2;
+        uint64_t fromMs;  // 0x0205 is carried from here
+        uint64_t untilMs;
+        bool referenced;
+    };
+    const Case cases[] = {
+        {"named to 3 s and to 6 s, carried to 5.5 s",
+         {{0, true}, {3000, false}}, {{0, true}, {6000, false}}, 0, 5500, true},
+        {"named to 3 s and to 6 s, carried to the end",
+         {{0, true}, {3000, false}}, {{0, true}, {6000, false}}, 0, kNever, false},
+        {"named to 6 s and from 4 s to the end, carried all through",
+         {{0, true}, {6000, false}}, {{0, false}, {4000, true}}, 0, kNever, true},
+        {"named to 3 s and from 6 s to the end, carried from 3.5 s to 5.5 s",
+         {{0, true}, {3000, false}}, {{0, false}, {6000, true}}, 3500, 5500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Carried> carried = {pcrOn(kPcrPid),
+                                        {0x0000, 100, 0, kNever, patVersion(0, {{1, 0x0111}, {2, 0x0112}})}};
+        for (uint16_t program = 1; program <= 2; ++program) {
+            const uint16_t video = uint16_t(0x0200 + program);
+            carryVersions(carried, uint16_t(0x0110 + program), program == 1 ? c.program1 : c.program2,
+                          [&](uint8_t version, bool named) {
+                              std::vector<PmtStream> streams = {{0x02, video}};
+                              if (named)
+                                  streams.push_back({0x04, 0x0205});
+                              return pmtVersion(program, version, streams);
+                          });
+            carried.push_back({video, 40});
+        }
+        carried.push_back({0x0205, 40, c.fromMs, c.untilMs, {}, 0xC0});
+        Scanned scanned = scan("twoprograms.ts", 10000, carried);
+
+        const std::string row = pidRow(scanned.lists, "0x0205");
+        EXPECT_NE(row.find("MPEG-2 Audio Stream"), std::string::npos) << row;
+        expectUnreferenced(scanned.lists, c.referenced ? Strings{} : Strings{"0x0205"});
     }
 }
 
@@ -269,6 +422,9 @@
         const std::string row = pidRow(scanned.lists, "0x0210");
         EXPECT_EQ(row.rfind("0x0210|Program 2 MPEG-2 Audio Stream|", 0), 0u) << row;
         EXPECT_NE(row.find(c.notes), std::string::npos) << row;
+        // Whatever the audio is, no other PID is in red.
+        const bool audioReferenced = std::string(c.notes) == "||| p0 i0 k0";
+        expectUnreferenced(scanned.lists, audioReferenced ? Strings{} : Strings{"0x0210"});
     }
 }
 
@@ -295,7 +451,7 @@
     EXPECT_EQ(pidRow(lists, "0x0101"), "0x0101|Program 3 PMT|7.5||| p0 i0 k0");
     EXPECT_EQ(pidRow(lists, "0x0102"), "0x0102|Program 3 PMT|7.5||| p0 i0 k0");
     EXPECT_EQ(pidRow(lists, "0x0107"), "0x0107|Program 7 PMT|7.5||| p0 i0 k0");
-    EXPECT_TRUE(contains(lists["STREAMSTATS"], "Unreferenced_PID: 0| p0 i0 k0"));
+    expectUnreferenced(lists, {});
     // Nothing is dumped as hidden: every PID of the stream is named.
     for (const auto& [file, bytes] : scanned.outputs)
         EXPECT_EQ(file.find("/HIDDEN/"), std::string::npos) << file;
@@ -345,6 +501,7 @@
         EXPECT_EQ(pidRow(scanned.lists, c.namedPid).rfind(c.namedRow, 0), 0u) << pidRow(scanned.lists, c.namedPid);
         EXPECT_EQ(scanned.outputs.count("demultiplexed/later.ts/HIDDEN/pid0x205/Table0x80.txt"), 0u);
         EXPECT_EQ(scanned.outputs.count("demultiplexed/later.ts/HIDDEN/pid0x400/Table0x80.txt"), 1u);
+        expectUnreferenced(scanned.lists, {"0x0400"});
     }
 }
 
@@ -365,6 +522,7 @@
     EXPECT_EQ(pidRow(lists, "0x1001"), "0x1001|Program 2 PMT / Program 1 MPEG-2 Audio Stream|75.2||| p0 i0 k0");
     EXPECT_EQ(rowsWith(lists["PROGLIST"], "|0x1001|Program 1 MPEG-2 Audio Stream|").size(), 1u);
     EXPECT_TRUE(rowsWith(lists["PROGLIST"], "Shared").empty());
+    expectUnreferenced(lists, {});
 }
 
 // 10.5 s of a PAT listing 200 programs on 8 PMT PIDs (program p on 0x0101 + (p - 1) % 8, program 1
@@ -516,6 +674,7 @@
                   (Strings{"Program 1 PCR PID|0x01FE|125|40ms||Test Stream Accurate| p0 i0 k66046",
                            "Program 1 PCR PID|0x01FF|100|40ms||Unexpected PCR no Program Association| p1 i0 k511"}));
         EXPECT_EQ(pidRow(lists, "0x01FF"), "0x01FF|Program 1 PCR PID|15.0||Not Referenced in SI| p1 i0 k0");
+        expectUnreferenced(lists, {"0x01FF"});
     }
 }
 
